The player's shot runs only a script block under the figure's own name. When there is none, the shot is lost and the rest of that tick's input is skipped, so holding attack can leave the player walking after forward is released. A shot should fall back to the type's block, and an unanswered shot should not hold up other input.

The shooting branch calls `world.spawnFor` with `p.name + "_ATK_SHOOT"`, ignores the result and returns. `spawnFor` answers false when no such block exists, so an unanswered shot is treated just like one that started. The return leaves the whole function, so later queued actions and the choice of movement motion, which comes last in a tick, never get their turn. One queued key costs a single tick. The pad's attack is different, because it is probably still set on every tick while the button is held, so the block repeats for as long as that lasts.

There are two faults here, and both come from a missing own-name block. The first is the lookup: combat switching already tries the figure's name and then its type, and a shot should follow the same rule, since a player's name can differ from its type. The second is the unconditional return. I put the two lookups in a small file-local helper, `startShot`, which reports whether either block started, and return only when it did. Otherwise a `break` leaves the switch, so the shot is dropped and the remaining input is still handled. I prefer this to a warning, which would explain the lost shot but still freeze movement.

Take a player named ALEX of type VOD. If only `VOD_ATK_SHOOT` exists, today's lookup of `ALEX_ATK_SHOOT` fails and nothing happens; with the fallback the type's block starts and the function returns. If neither block exists and the player is in WALK with attack held and forward released, today's return leaves WALK playing. With the new branch the tick should reach the movement choice and go back to the stand motion.

When the own-name block exists it still runs first and still ends the tick, and the type's block is not tried. If name and type are equal, the second lookup merely repeats a failed one. Tests should pin down that own-name priority, the type fallback, and the held-attack case with neither block, where releasing forward must end the walk.

@@ -33,6 +33,13 @@
 }
 
 bool busy(const ScriptProcessPtr& process) { return process && !process->done; }
+
+// Starts the figure's shooting block, "<name>_ATK_SHOOT", else its type's; false when
+// neither block started.
+bool startShot(World& world, const Figure& figure) {
+    static const std::string suffix = "_ATK_SHOOT";
+    return world.spawnFor(figure, figure.name + suffix) || world.spawnFor(figure, figure.type + suffix);
+}
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -227,8 +234,11 @@
             case KeyAction::Case::motion: {
                 const std::string name = pyUpper(action.text);
                 if (name == "SHOOT" || name == "ATK_SHOOT") {
-                    world.spawnFor(p, p.name + "_ATK_SHOOT");
-                    return;
+                    // The pad's attack may stay held for many ticks: a shot that no block
+                    // answers is dropped, and must not keep the later actions and the
+                    // movement from their turn.
+                    if (startShot(world, p)) return;
+                    break;
                 }
                 if (hasMotion(p, name)) {
                     p.setMotion(name, false, false, true, false);
